The pad playtest is hard to read where it judges the run. The list called player holds dumps of the object, while the one called players holds dumps of the player's state. The walk, shot and pause checks pick dumps by bare index, so a reader has to count the script's dump lines to know which moment each check is about.

Make the test say which dump each check uses, and repeat less when sorting the trace. Every check, tolerance and failure message should stay as it is, and the comments should still match the code.

The test plays a script, sorts the dumps in the trace into three lists and compares entries of those lists. The logic is sound, but the names work against it. The list player holds the dumps of the object named Player, with position and rotation, and players holds the dumps of the player's state, such as the bullet count. The names differ by one letter, which suggests one item against many, yet both are vectors and the test expects two entries in each. A two-line comment exists only to explain that.

The second problem is the bare indexes. An expression such as `pausePanel[1]["active"].get<bool>()` means "after the first Start", but only the comment above the checks says so. The distance on each axis is likewise a subtraction of entry 0 from entry 1, and nothing in the expression says these are the dumps before and after the walk. The reader has to carry the order of the script in mind through all of these lines.

I rename the lists to `playerObjects`, `playerStates` and `pausePanels`, so each name states what an entry is. Then, right after each size assertion, I give the entries names for their moment: `beforeWalk` and `afterWalk`, `bulletsBeforeShot` and `bulletsAfterShot`, and three booleans for the pause panel. Each list index is then written once, next to the assertion that makes it safe, and the expectations read as sentences. The header comment warns that an added dump changes the indexes used below. That stays true, but I can now say that the indexes sit where the dumps get their names.

In the loop, `line["data"]` is spelled out four times and its first element twice. Binding `data` after the check that the line is a dump, and `object` inside the branch for a non-empty objects dump, removes that repetition. The position matters: `data` has to come after the `continue`, because scene and end lines probably carry no such key, and reading a missing key through a const `nlohmann::json` is not allowed. The first element must likewise be read only after the `empty()` test.

I considered a helper that filters the trace by dump kind and object name. It would replace the rule that whatever is not Player is the pause panel with a second name comparison, and it would walk the trace once per list. The present rule is correct for a script that asks for two names, so I keep the single pass. I also considered comparing the three panel states as one vector, but that would merge three separate failure messages into one, and those messages say which press of Start went wrong.

Example values show that the results do not move. Suppose the two Player dumps have positions that start with 2, 3 and 7.6, 3. Today `dx` is entry 1 minus entry 0, which is 5.6, and `dy` is 0, so both checks pass. With the named references the same subtraction gives the same two numbers. If the bullet count goes from 30 to 29, the comparison is 29 against 30 - 1 both before and after. If it dropped to 28, both forms would fail with the message that the right trigger fired once.

The references need some care. `beforeWalk` and `afterWalk` point into `playerObjects`, which receives no more entries once the loop has ended, so they stay valid. They must be bound after `ASSERT_EQ` on the size, since that assertion leaves the test when the count is wrong. They are const, so a dump without a position would no longer yield a null value that `get` rejects. The test already relies on these keys, so I accept that difference.

No new case is needed, because this test is itself the check. What has to stay pinned is the full set, which includes two object dumps, 5.6 units within 0.15, no vertical drift beyond 0.05, a rotation of -90 within 0.5, one bullet spent, and three panel dumps reading hidden, shown, hidden. The visible difference is in the output of a failing check, where the test framework prints the new names, such as `shownAfterFirstStart`, instead of the old expressions.

@@ -2,7 +2,9 @@
  * Plays the real game headless from a script of timed pad events and judges the run by the trace
  * it writes. The script also asks for dumps at chosen moments, and the test sorts the trace lines
  * by kind, then compares dumps taken before and after an action. The checks rely on the order and
- * number of the dumps, so a dump added to the script changes the indexes used below.
+ * number of the dumps. Each dump is picked from its list by index once, where it is given a name
+ * for its moment in the script, so a dump added to the script changes the sizes asserted and the
+ * indexes in those places.
  */
 #include <gtest/gtest.h>
 
@@ -63,46 +65,54 @@
     ASSERT_EQ(testing_support::gameRunner().run(o).end, RunEnd::Normal);
 
     std::vector<std::string> scenes;
-    // Here player holds the dumps of the object named Player, with position and rotation, while
-    // players holds those of the player's state, such as the bullet count.
-    std::vector<nlohmann::json> player, players, pausePanel;
+    // The object named Player has the position and rotation, the player's state the bullet count.
+    std::vector<nlohmann::json> playerObjects, playerStates, pausePanels;
     nlohmann::json end;
     for (const nlohmann::json& line : testing_support::readTrace(o.traceFile)) {
         if (line["type"] == "scene") scenes.push_back(line["name"]);
         if (line["type"] == "end") end = line;
         if (line["type"] != "dump") continue;
-        if (line["what"] == "player") players.push_back(line["data"]);
+        const nlohmann::json& data = line["data"];
+        if (line["what"] == "player") playerStates.push_back(data);
         // Dumps that found nothing are dropped, so the sizes checked below count only objects that
         // existed. The script asks for two names, so whatever is not Player is the pause panel.
-        if (line["what"] == "objects" && !line["data"].empty()) {
-            (line["data"][0]["name"] == "Player" ? player : pausePanel).push_back(line["data"][0]);
+        if (line["what"] == "objects" && !data.empty()) {
+            const nlohmann::json& object = data[0];
+            (object["name"] == "Player" ? playerObjects : pausePanels).push_back(object);
         }
     }
     // The sizes and the scene order are asserted, not just expected, because the lines after them
     // index into these lists.
     ASSERT_EQ(scenes, (std::vector<std::string>{"MainMenu", "TrainingCamp"}));
-    ASSERT_EQ(player.size(), 2u) << "the briefing must be closed for the soldier to be dumped twice";
+    ASSERT_EQ(playerObjects.size(), 2u) << "the briefing must be closed for the soldier to be dumped twice";
+    const nlohmann::json& beforeWalk = playerObjects[0];
+    const nlohmann::json& afterWalk = playerObjects[1];
 
     // A second of full stick to the right: the on-screen joystick's speed, 0.8 x speedMultiplier (7) units a second.
-    const double dx = player[1]["position"][0].get<double>() - player[0]["position"][0].get<double>();
-    const double dy = player[1]["position"][1].get<double>() - player[0]["position"][1].get<double>();
+    const double dx = afterWalk["position"][0].get<double>() - beforeWalk["position"][0].get<double>();
+    const double dy = afterWalk["position"][1].get<double>() - beforeWalk["position"][1].get<double>();
     // The stick is held from 1.50 to 2.50 and the dumps are taken at the same two times, so the
     // distance is 0.8 x 7 x 1 = 5.6 units.
     EXPECT_NEAR(dx, 5.6, 0.15);
     EXPECT_NEAR(dy, 0, 0.05);
-    EXPECT_NEAR(player[1]["rotation"].get<double>(), -90, 0.5) << "he faces the way he walked";
+    EXPECT_NEAR(afterWalk["rotation"].get<double>(), -90, 0.5) << "he faces the way he walked";
 
-    ASSERT_EQ(players.size(), 2u);
+    ASSERT_EQ(playerStates.size(), 2u);
+    const int bulletsBeforeShot = playerStates[0]["BulletCount"].get<int>();
+    const int bulletsAfterShot = playerStates[1]["BulletCount"].get<int>();
     // The dumps at 2.60 and 2.90 enclose a single pull of the trigger, held for 0.1 s, so a weapon
     // that fired twice in that time would fail.
-    EXPECT_EQ(players[1]["BulletCount"].get<int>(), players[0]["BulletCount"].get<int>() - 1) << "the right trigger fired once";
+    EXPECT_EQ(bulletsAfterShot, bulletsBeforeShot - 1) << "the right trigger fired once";
 
     // Taken at 0.90 under the briefing, at 3.20 after the first Start and at 3.70 after the
     // second.
-    ASSERT_EQ(pausePanel.size(), 3u);
-    EXPECT_FALSE(pausePanel[0]["active"].get<bool>()) << "the briefing keeps Start from the HUD below it";
-    EXPECT_TRUE(pausePanel[1]["active"].get<bool>()) << "Start paused the game";
-    EXPECT_FALSE(pausePanel[2]["active"].get<bool>()) << "and Start again resumed it";
+    ASSERT_EQ(pausePanels.size(), 3u);
+    const bool shownUnderBriefing = pausePanels[0]["active"].get<bool>();
+    const bool shownAfterFirstStart = pausePanels[1]["active"].get<bool>();
+    const bool shownAfterSecondStart = pausePanels[2]["active"].get<bool>();
+    EXPECT_FALSE(shownUnderBriefing) << "the briefing keeps Start from the HUD below it";
+    EXPECT_TRUE(shownAfterFirstStart) << "Start paused the game";
+    EXPECT_FALSE(shownAfterSecondStart) << "and Start again resumed it";
     // Read from the trace's closing line: the second Start must also have set the clock running
     // again, not just hidden the panel.
     EXPECT_EQ(end["timeScale"], 1);
